In the Alias Editor, the list that drops down while the user types in the Alias Table field offers a table only when its full "schema.name" begins with the typed text. Someone who knows the table but not its schema gets no help: "orders" does not find SHOP.ORDERS. Typing the start of the table name, or of a word after an underscore in it, should offer the table too, ignoring case. Tables whose full name begins with the text should still come first. The empty field should hint at what can be typed.

The Alias Table field is an editable combo box with a plain QCompleter on top of the combo box's own model. The completer is set to ignore case and to show its matches in a popup, and nothing else about its matching is configured. QCompleter's default is to compare the typed text with the start of each entry. The entries are table names in the form "schema.name", so in practice the schema has to be typed before the popup can be of any use.

That is the wrong way round for many users. A person making an alias usually has a table in mind and may not remember which schema holds it, particularly when the session reaches several schemas. The popup is there to save them from scrolling through the whole list, yet it stays closed in exactly the case where they need it most.

Take four tables: HR.EMPLOYEES, HR.JOBS, SHOP.CUSTOMER_ORDERS and SHOP.ORDERS. With the present setup, typing "orders" matches nothing, because no entry starts with those letters. Typing "shop.o" finds SHOP.ORDERS, but that already requires knowing the schema. With the new matching, "orders" offers SHOP.ORDERS first and SHOP.CUSTOMER_ORDERS second.

The smallest step would be to call setFilterMode() with Qt::MatchContains on the existing completer. I decide against it for two reasons. It matches in the middle of words, so "emp" would bring up a table called HR.TEMP as readily as HR.EMPLOYEES. It also has no notion of a better match: the popup would keep the alphabetical order, and with ten visible rows a good match could sit below the visible part.

So I define three grades of match in MatchTable(). The best is a full name that starts with the typed text, which is today's rule. Next comes a table name, meaning the part after the first dot, that starts with it. Last comes a table name in which the text follows an underscore, because names such as CUSTOMER_ORDERS carry a prefix that users tend to forget. Anything else is not offered. The order of the enum values is also the order of the groups in the popup.

For the filtering and ordering I use a QSortFilterProxyModel between the combo box's model and the completer. The alternative is to give the completer its own string list and rebuild it as the user types. That loses the link between a popup row and a combo box row, and the combo box would then have to find the chosen text again with a search that ignores case. Since the table list deliberately keeps names that differ only in case, that search could select the wrong one of two. With a proxy, QComboBox can map the chosen row back to its own model.

The proxy needs to learn the typed text before the completer reads its rows. QCompleter passes the text through the virtual splitPath() whenever its completion prefix is set, so TTableCompleter overrides that function, hands the text to the proxy and returns one empty part. An empty part fits every row, so QCompleter takes the rows as they come, already filtered and ranked. If the proxy has no rows, there is no current completion and the popup stays closed, just as it does for text without a match today.

lessThan() compares the grades first and falls back to the source row when they are equal. That makes the order inside a group the order in which the tables were loaded, which is the sort that fillTableList() does with case ignored. The dependency is easy to miss from that function, so I note it beside the sort call. The proxy also calls sort(0) in its constructor, because a proxy model does not use lessThan() until a sort column is set.

The tables that are offered today are still offered. Typing "hr" gives HR.EMPLOYEES and HR.JOBS under both versions, and a table such as SHOP.HR_EXPORT would now follow them as a second group. Typing "hr.emp" gives only HR.EMPLOYEES, since a name without a further dot cannot start with text that contains one. Text that names no table, such as "rders", still offers nothing.

A few smaller cases need checking. An empty text is the start of every name, so MatchTable() puts every table in the first group and the proxy lists them all in loaded order, which is also what an empty prefix means to a plain completer. An entry without a dot needs no branch of its own: indexOf() returns -1, so mid() starts at 0 and the entire entry is treated as the table name. I do not trim the typed text, because a single blank would then turn into an empty search and open the full list.

The call to setCaseSensitivity() looks redundant once MatchTable() ignores case by itself, but it has to stay. QComboBox reads that setting from its completer to decide how to look up the finished text among its items. Without it the combo box would start comparing with case there, which nobody asks for. I say so in a comment, so that a later clean-up does not remove the call.

The behaviour is of little use if people do not discover it, so the line edit gets the placeholder "Start of schema or table name". It shows only while the field is empty, and it is not part of the text, so a placeholder never counts as a value. The caller sets the object through Setup() and reads it back through AliasValue(), and neither is affected by the hint.

The cost per keystroke is one pass over the tables for the filter, and then a sort of those that pass. A plain completer over an unsorted model also scans its rows, so I expect no noticeable difference even for sessions with thousands of tables, though that is probably worth trying once on a large schema. SetTyped() returns early when the text has not changed, which avoids rebuilding the rows for nothing.

A test can work on the combo box's completer without opening any popup: show the form with the four tables, call setCompletionPrefix("orders"), and check that completionCount() is 2 and that the rows of completionModel() are SHOP.ORDERS and then SHOP.CUSTOMER_ORDERS. Further cases should pin that "HR." still gives the two HR tables in order, that "rders" gives none, and that "ORDERS" and "orders" behave alike. A last one should activate the second offer in the popup and check that AliasValue() returns its full name.

@@ -4,6 +4,9 @@
  * checks the key whenever its field loses focus, and OkClick() decides whether the dialog may
  * close. The caller reads the outcome from AliasKey() and AliasValue(); nothing here writes to the
  * pair list.
+ *
+ * While the user types an object, the field offers tables that fit. Which tables those are, and in
+ * what order they come, is decided by MatchTable() and not by QCompleter's own prefix search.
  */
 #include "db/gui/AliasEditorFrm.h"
 
@@ -21,7 +24,97 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How well a table fits the typed text, best first. The order of the values is also the order of
+// the groups in the list of offers.
+enum class TTableMatch { FullName, TableName, WordInName, None };
+
+// Tables are named "schema.name". Letter case is ignored.
+TTableMatch MatchTable(const QString &ATable, const QString &ATyped)
+{
+    // An empty text ends here too: it fits every table.
+    if (ATable.startsWith(ATyped, Qt::CaseInsensitive))
+        return TTableMatch::FullName;
+    // Without a dot indexOf() gives -1, and the whole entry is taken as the name.
+    const QString name = ATable.mid(ATable.indexOf(QLatin1Char('.')) + 1);
+    if (name.startsWith(ATyped, Qt::CaseInsensitive))
+        return TTableMatch::TableName;
+    // "orders" finds CUSTOMER_ORDERS, but "emp" does not find TEMP.
+    const QString word = QLatin1Char('_') + ATyped;
+    return name.contains(word, Qt::CaseInsensitive) ? TTableMatch::WordInName : TTableMatch::None;
+}
+
+// The tables that fit the typed text, best fit first. As a proxy of the combo box's model it lets
+// the combo box trace a chosen offer back to its own row, also when two names differ only in case.
+class TTableMatchModel : public QSortFilterProxyModel
+{
+public:
+    TTableMatchModel(QAbstractItemModel *ATables, QObject *AParent)
+        : QSortFilterProxyModel(AParent)
+    {
+        setSourceModel(ATables);
+        // lessThan() is not used until a sort column is set.
+        sort(0);
+    }
+
+    void SetTyped(const QString &ATyped)
+    {
+        if (ATyped == FTyped)
+            return;
+        FTyped = ATyped;
+        // Both the choice of rows and their order depend on the text.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int ASourceRow, const QModelIndex &ASourceParent) const override
+    {
+        return matchOf(sourceModel()->index(ASourceRow, 0, ASourceParent)) != TTableMatch::None;
+    }
+
+    bool lessThan(const QModelIndex &ALeft, const QModelIndex &ARight) const override
+    {
+        const TTableMatch left = matchOf(ALeft);
+        const TTableMatch right = matchOf(ARight);
+        // Within a group the tables keep the order in which they were loaded.
+        return left != right ? left < right : ALeft.row() < ARight.row();
+    }
+
+private:
+    TTableMatch matchOf(const QModelIndex &AIndex) const
+    {
+        return MatchTable(AIndex.data(Qt::EditRole).toString(), FTyped);
+    }
+
+    QString FTyped;
+};
+
+// Leaves the matching to TTableMatchModel.
+class TTableCompleter : public QCompleter
+{
+public:
+    TTableCompleter(TTableMatchModel *AMatches, QObject *AParent)
+        : QCompleter(AMatches, AParent), FMatches(AMatches)
+    {
+    }
+
+    // Called with the typed text each time the completion prefix is set. The single empty part
+    // returned fits every row, so QCompleter shows the model's rows as they are.
+    QStringList splitPath(const QString &APath) const override
+    {
+        FMatches->SetTyped(APath);
+        return QStringList{QString()};
+    }
+
+private:
+    TTableMatchModel *FMatches;
+};
+
+} // namespace
 
 QString AliasKeyCaption()
 {
@@ -60,14 +153,18 @@
     AliasTableComboBox = new QComboBox(this);
     AliasTableComboBox->setObjectName(QStringLiteral("AliasTableComboBox"));
     AliasTableComboBox->setEditable(true);
+    AliasTableComboBox->lineEdit()->setPlaceholderText(QStringLiteral("Start of schema or table name"));
     // Without this, pressing Enter would add the typed text to the list of tables.
     AliasTableComboBox->setInsertPolicy(QComboBox::NoInsert);
     AliasTableComboBox->setMaxVisibleItems(10);
     AliasTableComboBox->setMinimumContentsLength(30);
     AliasTableComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The completer works on the combo box's own model, so the tables fillTableList() puts in
-    // later are offered without further setup.
-    auto *completer = new QCompleter(AliasTableComboBox->model(), AliasTableComboBox);
+    // The completer works on the combo box's own model, by way of the matching model, so the
+    // tables fillTableList() puts in later are offered without further setup.
+    auto *matches = new TTableMatchModel(AliasTableComboBox->model(), AliasTableComboBox);
+    auto *completer = new TTableCompleter(matches, AliasTableComboBox);
+    // MatchTable() ignores case by itself; this setting is for the combo box, which reads it when
+    // it looks up the finished text among its items.
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(10);
@@ -163,6 +260,7 @@
     // by a table name.
     const QString typed = AliasTableComboBox->currentText();
     QStringList tables = FTableListSource ? FTableListSource() : QStringList();
+    // TTableMatchModel relies on this order too, for tables that fit the typed text equally well.
     tables.sort(Qt::CaseInsensitive);
     // Compares with case, unlike the sort, so names that differ only in case both stay in the
     // list.
